host_enter should pass ending signals on to its program for as long as that program exists. Today a SIGTERM that arrives just after the child is forked can end host_enter itself, so the program is killed outright or left running. A signal that arrives just after the child is reaped is still sent to its old process id. Tests that stop a host quickly need a dependable shutdown.

The forwarding handlers go in only after `fork()` has returned in the parent. Between those two points each signal in `kForwarded` still has whatever disposition host_enter started with, normally the default one, which terminates the process. The child then gets SIGKILL through `PR_SET_PDEATHSIG`, or, if it has not reached the `prctl` call yet, it survives its parent. The opposite gap is at the end: `waitpid` reaps the child while `g_child` still holds its id and the handlers are still installed, so a late signal goes to an id that the kernel may already have given to another process.

For the start, I block the forwarded signals before the fork and restore the inherited mask in the parent once every handler is installed. A signal that arrives in between stays pending and is delivered to `Forward` when `g_child` is already set. Installing the handlers before the fork is the obvious alternative, but then a signal could run `Forward` before `g_child` has its value and be lost, and the child would briefly carry the parent's handlers. The child has to restore the mask as well, because a blocked mask survives `execvp` and the program would otherwise start deaf to these signals. I restore the saved mask instead of simply unblocking the set, so a signal that the caller had blocked stays blocked in both processes.

For the end, I first wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the child a zombie, so its id cannot be reused. Then I set `g_child` to -1 and only afterwards reap with `waitpid`, which still supplies the status that the rest of the function decodes. This relies on `Forward` sending nothing when `g_child` is not positive. It probably has that guard, since -1 would be the natural value before a fork, but it must be confirmed, because `kill` with -1 addresses far more than one process.

Take SIGTERM, which is probably in `kForwarded`, arriving right after the fork. At present host_enter dies of it, and a program that cleans up on SIGTERM gets SIGKILL or no signal at all. With the mask in place, SIGTERM waits until the handlers exist and is then sent to the child, and host_enter goes on to wait for it. Now take a child with id 4711 that has just been reaped: at present a late SIGTERM leads to a `kill` on 4711, whereas afterwards `g_child` is already -1 by the time 4711 can be reused.

A SIGKILL sent to host_enter before the child's `prctl` call cannot be blocked, so the comment about that case remains true. A test should signal host_enter at varying short delays after it starts, with a program that exits with a known status on SIGTERM, and check that no program outlives host_enter. It should also check that the program starts with the same signal mask as host_enter did. The reaping window is too narrow to hit reliably, so I would leave that part to review.

@@ -76,6 +76,14 @@
     return Fail(std::string("cannot run ") + program[0]);
   }
 
+  // A signal that comes between the fork and the handlers must reach the child, not end
+  // host_enter: it stays pending until the handlers are there.
+  sigset_t forwarded;
+  sigset_t inherited;
+  ::sigemptyset(&forwarded);
+  for (int signal : kForwarded) ::sigaddset(&forwarded, signal);
+  ::sigprocmask(SIG_BLOCK, &forwarded, &inherited);
+
   // Only children enter a process namespace.
   g_child = ::fork();
   if (g_child < 0) return Fail("cannot fork");
@@ -83,6 +91,8 @@
     // A parent killed before this line cannot be seen from inside the namespace (getppid() says
     // 0 for a parent outside it); such a child still ends with its host.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The program would keep the blocked signals across the exec.
+    ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
     ::execvp(program[0], program);
     std::fprintf(stderr, "host_enter: cannot run %s: %s\n", program[0], std::strerror(errno));
     ::_exit(kFailed);
@@ -94,14 +104,23 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
   }
+  ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
   // The child holds the standard streams; the test must see their end when the child's come.
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull >= 0) {
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(devNull, STDOUT_FILENO);
   }
+  // The child is left unreaped until the forwarding has stopped: afterwards its process id may
+  // belong to another process.
+  const pid_t child = g_child;
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return Fail("cannot wait for the program");
+  }
+  g_child = -1;
   int status = 0;
-  while (::waitpid(g_child, &status, 0) < 0) {
+  while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return Fail("cannot wait for the program");
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
